When the strict list model finds that a list changed without a signal, the violation names only the moment. It should also say where the list differs, in the "position-removed+added" form used for signals, so that a failing test run points to the missing signal.

Check reads the model into items, compares that vector with m_copy, and on any difference calls Fail with "without a signal before " and the moment. Both lists are at hand at that point, yet the text says nothing about how they differ. If m_copy holds A, B, C and the model now holds A, C, then Check("the next step") passes on "without a signal before the next step". That is the same text as for an item added at the end or for a complete reordering. RandomStore passes exactly this moment, so the text alone probably narrows the cause very little.

The useful detail is the range that a correct signal would have carried. I compute it with a small local function, SmallestRange, which skips the equal items at the front of both lists and then the equal items at the back. For the lists above, the new text is "without a signal before the next step: 1-1+0". Printing both lists would show only pointers, and a single index would not tell an insertion from a removal or a replacement. The function works on two vectors and needs nothing from the object, so it can stay in an unnamed namespace and the class declaration stays as it is.

Repeated items need care. If the list goes from A to A, A, separate scans from both ends would count the only old A twice. The backward scan therefore stops where the forward scan ended, and the result is 1-0+1. Several silent changes between two checks come out as one range that covers them all: A, B, C, D turning into D, B, C, A gives 0-4+4. An empty range cannot appear, because the function is called only when the vectors differ.

The condition for reporting does not change, and the old text remains the beginning of the new one. Anything that compares the complete text would notice the addition, which still has to be checked. The range goes only into the violation and not into m_ranges, because TakeRanges is meant for ranges that were signalled. A test should pin down a silent removal in the middle, a silent append of a repeated item, and an unchanged list that reports no violation.

@@ -9,9 +9,26 @@
 #include "StrictListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 inline namespace applist_test {
+
+namespace {
+
+// Returns the smallest range that turns the old list into the new one, as "position-removed+added".
+// The search from the back stops where the one from the front ended, so no item counts twice: the
+// list A that becomes A, A gives 1-0+1.
+std::string SmallestRange(const std::vector<GObject*>& before, const std::vector<GObject*>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return std::to_string(front.first - before.begin()) + "-" +
+           std::to_string(back.first.base() - front.first) + "+" +
+           std::to_string(back.second.base() - front.second);
+}
+
+} // namespace
 
 // Takes a reference on the model and a copy of its current items; that copy is the baseline the
 // first signal is checked against.
@@ -84,7 +101,9 @@
 void StrictListModel::Check(const char* moment) {
     std::vector<GObject*> items = Read();
     if (items != m_copy) {
-        Fail(std::string("without a signal before ") + moment);
+        // Several silent changes appear as the one range that covers them all.
+        Fail(std::string("without a signal before ") + moment + ": " +
+             SmallestRange(m_copy, items));
     }
     Replace(std::move(items));
 }
